The progress line gives the running number of events and bytes, but not what they consist of. If a client sends bytes that the Receiver skips as garbage, the byte count climbs and nothing on that line says why. Please have the progress line also show the counts so far of alert, flow, syslog and windows events and of garbage bytes, leaving out those that are zero.

print_progress writes three numbers to standard error: counts.records, counts.bytes, and the records added since reported_ was last set. The server calls it about once a second. The byte total includes everything received, so it also grows with bytes that belong to no unit. Anyone watching a long run therefore cannot tell a stream of requests from a stream of noise, nor see which kinds of event are arriving. The information already exists: totals carries by_type and garbage_bytes, and the progress line just does not use them.

I want to append the breakdown to the end of the existing line and leave the front of it as it is. Somebody reading the first three numbers from the left still finds them in the same place with the same wording. A second line per call would also work, but the method is documented as writing one plain line, and two lines a second would be harder to follow on a terminal. The breakdown is cumulative, like the first two numbers. A per-second figure for each type would need a remembered value for each one, as reported_ is for the records, and that means new members in the class. The cumulative counts are enough to answer the question.

A small helper in front of write_all, breakdown, builds the text from a totals reference. It goes through a short table of value and label, skips the zeros, and uses append_number for the digits. The first entry it writes opens a parenthesis and later ones are preceded by a comma, so the text is well formed whichever entries are missing. If all five values are zero it returns an empty string, and the line is then exactly what it is today. Type 0 is not in the table, because that data type stands for requests and not for events.

Take 12 records, of which 10 are alerts and 2 are flows, with 4096 bytes received, 512 of them garbage, and reported_ at 9. Today the line reads "ruv_receiver: 12 events, 4096 bytes, 3 events in the last second". With the breakdown it continues with " (10 alert, 2 flow, 512 garbage bytes)". If a client sends nothing but 4096 bytes of noise, today's line says "0 events, 4096 bytes, 0 events in the last second", which leaves the reader guessing. The new one ends in " (4096 garbage bytes)", which settles it.

The line still goes out in a single fprintf call, and reported_ is still updated afterwards. A test should pin down the plain line when nothing has been counted, a mix with some types missing, and the case of garbage alone, where the parenthesis has to open on the last table entry. A script that expects the line to end right after "in the last second" would notice the difference, so it is worth checking whether one exists.

@@ -22,6 +22,31 @@
 // 1 << 20 is 1 MiB; record() flushes as soon as text_ reaches it, so the buffer stays near this
 // size even if flush() is not called.
 constexpr size_t kFlushSize = 1 << 20; /**< bytes of text that are written without waiting */
+
+// Says what the counts of the progress line consist of, as " (10 alert, 2 flow, 512 garbage bytes)".
+// Counts of zero are left out; the text is empty when all of them are zero.
+std::string breakdown(const totals &counts) {
+    const struct {
+        uint64_t value;
+        const char *label;
+    } entries[] = {
+        {counts.by_type[1], "alert"},
+        {counts.by_type[2], "flow"},
+        {counts.by_type[3], "syslog"},
+        {counts.by_type[4], "windows"},
+        {counts.garbage_bytes, "garbage bytes"},
+    };
+    std::string text;
+    for (const auto &entry : entries) {
+        if (entry.value == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        append_number(text, entry.value);
+        text += ' ';
+        text += entry.label;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 // Loops until every byte is out, because write() may take only part of the bytes. EAGAIN means a
 // non-blocking descriptor is full, so poll() blocks until it can take more. EINTR simply retries.
@@ -115,10 +140,12 @@
 }
 
 void event_log::print_progress() {
-    fprintf(stderr, "ruv_receiver: %llu events, %llu bytes, %llu events in the last second\n",
+    // The breakdown covers the whole run, like the first two numbers.
+    std::string details = breakdown(counts);
+    fprintf(stderr, "ruv_receiver: %llu events, %llu bytes, %llu events in the last second%s\n",
             static_cast<unsigned long long>(counts.records),
             static_cast<unsigned long long>(counts.bytes),
-            static_cast<unsigned long long>(counts.records - reported_));
+            static_cast<unsigned long long>(counts.records - reported_), details.c_str());
     // Keeps the current count so the next call can report only the records added since this one.
     reported_ = counts.records;
 }
